In the evaluated-tables tests, two pieces of knowledge are written out twice. The rule that forms a sensor's daily value from its channel cells stands once in the check of the summary's A(8) and again in the check of the file tab's daily VDV. The preparation of the block summary stands in both the two-file setup and the KBf test. A correction to one copy can easily miss the other, and the tests then disagree about what the table should show. State each once, keep every expectation and tolerance, and keep failures traceable to the table row concerned.

Two tests check the same relation on different rows of the result table. The A(8) check takes 1.4 times the larger of columns 2 and 3 in row 1, multiplies it by the square root of 3/8 and compares the product with row 14, column 3. The VDV check does the same with row 4, its own `scale` and row 13. Sensor 2 is handled alike in both: column 7 without a factor, compared with column 6. Only the two rows and the scale differ, yet the factor 1.4, the column numbers and the tolerance 0.002 are all repeated.

The second repetition is the preparation of the summary. `EvaluateTwoFiles` and the KBf test both set `MinutesEntered`, mark the first three entries of `SumChanInfo` as used and assert that `CalcMultiFileSummary` returns `errOk`. The two-file setup puts its exposure fields between these steps, which hides that they are the same sequence. If the summary ever needs another field beforehand, both places have to learn of it.

For the exposure rule I add a free function, `ExpectDailyExposure`, which takes the table, the row of the channel values, the row of the daily values and the scale. I pass the scale in rather than compute it there, because that is where the regulations really differ: A(8) uses a square root of the exposure ratio, while the VDV uses a fourth root of exposure over measured time. A mode flag that chooses between the two formulas would move the distinctive part of each test out of the test. The checks for "X", "Z" and the empty cells of row 14 also stay in their tests, since each belongs to one regulation only.

The summary steps become a fixture method, `Summarize`, because they work on `block_`. The exposure time, the regulation index and `ExposureEntered` stay in `EvaluateTwoFiles`, as the KBf test sets none of them in this sequence. `MinutesEntered` is now set after those three assignments instead of before them. They are plain assignments to different fields and all of them still precede `CalcMultiFileSummary`, so the summary starts from the same block.

Take an A(8) example with "1,5" and "0,75" in columns 2 and 3 of row 1. The present lines form 1.4 * 1.5 = 2.1 and multiply it by about 0.6124, which gives about 1.286. A cell "1,286" in row 14 yields a quotient of practically 1 and passes, while "1,300" yields about 1.011 and fails the 0.002 tolerance. The new function receives rows 1 and 14 and the same square root, so it computes the same quotients and gives the same verdicts.

For the VDV, suppose row 4 holds "6" and "3", the exposure is 120 minutes and `duration` is 60 s. Then `scale` is the fourth root of 7200/60, about 3.310, and the expected value is 1.4 * 6 * 3.310, about 27.80. Both the present lines and the shared function accept "27,80" in row 13, column 3. `duration` is still asserted to be greater than zero before `scale` is formed, so the division stays protected.

Moving assertions into helpers has two costs that I want to cover. A failing `EXPECT_NEAR` now reports a line inside the helper, so I append the sensor and the daily row to its message; row 14 points to the A(8) check and row 13 to the VDV check, where the existing `SCOPED_TRACE(file)` still names the file. An `ASSERT_EQ` inside a helper leaves only that helper, so the KBf test calls `Summarize` through `ASSERT_NO_FATAL_FAILURE` and still stops before it looks at `KBCount`. In `EvaluateTwoFiles` the call is the last statement, so nothing runs after a failure there.

No new test case is needed, because the three existing tests exercise both helpers. What they have to keep pinning down is both sensors under both regulations, with the tolerance still at 0.002, and a summary that returns `errOk` before any table is read. The number parsing stays with `Parse`, so a cell that holds no number is treated as it is today.

@@ -32,6 +32,19 @@
     const double v = std::strtod(text.c_str(), &end);
     EXPECT_NE(end, text.c_str()) << "not a number: " << text;
     return v;
+}
+
+// The daily values of both sensors in row exposureRow of the result table,
+// formed from the channel values the table shows in row valueRow: sensor 1
+// (column 3) the larger of X1 and Y1 times 1.4, sensor 2 (column 6) Z2
+// alone, without a factor; each times scale.
+void ExpectDailyExposure(const TKennValTable& table, int valueRow, int exposureRow, double scale)
+{
+    const auto value = [&table](int row, int column) { return Parse(table.Cells[row][column]); };
+    const double sensor1 = 1.4 * std::max(value(valueRow, 2), value(valueRow, 3));
+    const double sensor2 = value(valueRow, 7);
+    EXPECT_NEAR(value(exposureRow, 3) / (sensor1 * scale), 1.0, 0.002) << "sensor 1, row " << exposureRow;
+    EXPECT_NEAR(value(exposureRow, 6) / (sensor2 * scale), 1.0, 0.002) << "sensor 2, row " << exposureRow;
 }
 
 struct Channel {
@@ -94,10 +107,17 @@
         block_->AxisWeightings = {3, 3, 2};
         for (int i = 0; i < 2; ++i)
             Evaluate(i, TwoFiles[i]);
-        block_->MinutesEntered = true;
         block_->ExposureTime = 3 * 3600.0;
         block_->A8.NormIndex = normIndex;
         block_->A8.ExposureEntered = true;
+        Summarize();
+    }
+
+    // Forms the summary of the evaluated files over all three channels, as
+    // for a block that came from a data block file.
+    void Summarize()
+    {
+        block_->MinutesEntered = true;
         for (int c = 0; c < 3; ++c)
             block_->SumChanInfo[c].Used = true;
         ASSERT_EQ(CalcMultiFileSummary(*block_), errOk);
@@ -151,13 +171,10 @@
             EXPECT_EQ(table.Cells[row][col], "") << row << " " << col;
 
     // A(8) of the summary: sensor 1 in column 3, sensor 2 in column 6.
-    const double ratio = std::sqrt(3.0 / 8.0);
-    const double sensor1 = 1.4 * std::max(Parse(table.Cells[1][2]), Parse(table.Cells[1][3]));
     EXPECT_EQ(table.Cells[11][2], "EN 2002-44EG a_w");
     EXPECT_EQ(table.Cells[12][2], "180");
-    EXPECT_NEAR(Parse(table.Cells[14][3]) / (sensor1 * ratio), 1.0, 0.002);
+    ExpectDailyExposure(table, 1, 14, std::sqrt(3.0 / 8.0));
     EXPECT_EQ(table.Cells[15][3], "X");
-    EXPECT_NEAR(Parse(table.Cells[14][6]) / (Parse(table.Cells[1][7]) * ratio), 1.0, 0.002);
     EXPECT_EQ(table.Cells[15][6], "Z");
 
     // The tab of the second file: its own values and minutes.
@@ -194,10 +211,8 @@
         const double duration = data.CurData.Files[file].Duration;
         ASSERT_GT(duration, 0.0);
         const double scale = std::pow(minutes[file] * 60.0 / duration, 0.25);
-        const double sensor1 = 1.4 * std::max(Parse(table.Cells[4][2]), Parse(table.Cells[4][3]));
         EXPECT_EQ(table.Cells[12][2], std::to_string(minutes[file]));
-        EXPECT_NEAR(Parse(table.Cells[13][3]) / (sensor1 * scale), 1.0, 0.002);
-        EXPECT_NEAR(Parse(table.Cells[13][6]) / (Parse(table.Cells[4][7]) * scale), 1.0, 0.002);
+        ExpectDailyExposure(table, 4, 13, scale);
         EXPECT_EQ(table.Cells[14][3], "");
         EXPECT_EQ(table.Cells[14][6], "");
     }
@@ -221,10 +236,7 @@
     Evaluate(2, channels, kbB);
     ASSERT_EQ(kbA[0].Count, 3);
     ASSERT_EQ(kbB[0].Count, 2);
-    block_->MinutesEntered = true;
-    for (int c = 0; c < 3; ++c)
-        block_->SumChanInfo[c].Used = true;
-    ASSERT_EQ(CalcMultiFileSummary(*block_), errOk);
+    ASSERT_NO_FATAL_FAILURE(Summarize());
     ASSERT_EQ(block_->SumChanInfo[0].KBCount, 5);
 
     TDataModul& data = Data();
